The rule for where a member lands after a quarter turn is written out twice, once for item sets and once for moved groups, with the terms ordered differently. The rule that an unknown item record counts as one cell appears three times. A reader cannot easily tell that the two turns are the same geometry, and a correction to one can miss the other. State the turn and the size fallback once each, and let sets, groups and placement candidates rely on them. Every landing cell, facing and rectangle must stay exactly as it is.

`set_member_place` and `group_member_place` answer nearly the same question: given a member's offset before a turn, which top-left cell does it have afterwards? Each one answers it with its own four-way `switch`. The set version writes `x - m.y - w + 1` for a turn of 2, while the group version writes `x + W - w - m.dy`. They look like different formulas, and nothing in the code says how they are related.

They are in fact one formula. If I put 1 in place of `W` in the group expression, I get `x + 1 - w - m.dy`, which is the set expression with its terms reordered. The same holds for `H` in the cases 4 and 6. The real difference between the functions is the rectangle in which the turn happens: a group turns inside the base's turned rectangle, and a set turns around a single cell, its own top-left one.

That matters because both functions serve placement checks as well as the code that looks at rooms. A sign error corrected in only one `switch` would make sets and groups disagree about the same geometry, and the disagreement would show up as a member landing one or more cells away. I want the mirrored cases to exist in one place, where a single correction or a single comment covers both uses.

The size lookup has the same weakness on a smaller scale. The `Candidate` constructor, the set function and the group function each spell out `info ? info->get_width(...) : 1` and the matching height. The fallback to one cell is a decision about records that are missing from the table, so it deserves one statement. I give it a small function, `size_facing`, which takes a possibly null record and a direction and returns a `CellSize`.

For the turn I add `turned_offset`. It takes the turn, the size of the frame after the turn, the size of the part after its own turn, and the offset before the turn. It returns an offset from the frame's top-left cell and does not add `x` and `y` itself. Keeping the position out of it means that the function deals with the turn alone, and each caller adds its own corner in one line.

Inside it I name the two differences that the cases share, `last_x` and `last_y`, which are the frame's size minus the part's size. A turn of 2 gives `last_x - dy, dx`, a turn of 4 gives `last_x - dx, last_y - dy`, and a turn of 6 gives `dy, last_y - dx`. Written like this, it is plain which axis is mirrored in each case, and it is also plain that the part's size matters only on a mirrored axis.

The set example already documented in the comment makes a good check. The offset is 3, 1, the turned width is 2, and the set stands at 10, 10 facing 2. The present lines compute 10 - 1 - 2 + 1 = 8 and 10 + 3 = 13. With a frame of one cell, `last_x` is 1 - 2 = -1, so the offset is -1 - 1 = -2 along x and 3 along y. Adding 10 to each again gives 8, 13.

For the group I take the documented 4 x 2 base turned by 2, which becomes 2 x 4, with a one-cell member at offset 0, 2 and the base at 20, 30. Today that is 20 + 2 - 1 - 2 = 19 and 30 + 0 = 30. In the shared form `last_x` is 1, the offset is -1, 0, and the result is 19, 30 as before. With a turn of 6 both forms give 22, 33, because `last_y` is 3.

`last_x` and `last_y` can be negative, as the set example shows, and that is correct. It happens whenever the part is larger than the frame, which for a set's one-cell frame means any member wider or higher than one cell. I therefore must not clamp these values or assert that they are positive. I say so in a comment next to them, since a later reader could easily take a negative value for a mistake.

Directions other than 0, 2, 4 and 6 need the same care. Both present `switch` statements send anything else to `default`, which adds the offset unturned. `turned_offset` keeps that `default`, so an odd direction still gives `dx, dy`. Refusing such a value would be a change of behaviour, and these functions have no result through which they could report it. The facing `mdir` is computed by the lines that I leave as they are.

I considered having `set_member_place` build a `GroupMember` and call `group_member_place`. That would fail on the base: the group function needs an `ItemInfo` to supply the frame's size, and a set has no such record. It would also mix up the two ways of turning, since the group function works out its turn relative to `base_dir`. A helper that knows only sizes and offsets avoids inventing a record for this purpose.

I also thought about turning the set inside its own full rectangle, which would make it look even more like the group. That would move every turned set, because its members are currently laid out around the one cell at `x`, `y`. The placement checks depend on these cells, and the view probably computes the same ones when it draws a set. So the frame `{1, 1}` is deliberate, and the comment above the function explains it.

The helpers and their two small structs go into an unnamed namespace within `placement`, because no other file has a reason to call them and the public signatures do not have to move. `Candidate` uses `size_facing` too, and a 2 x 3 item at 5, 5 still covers 5, 5 to 6, 7. A record number outside the table still yields a null `info` and a rectangle of one cell. The comments that explained the subtraction move to the place where the subtraction now happens.

A test should pin the landing cells for turns of 0, 2, 4 and 6 in both functions, using members that are not square, since a square one hides a swapped width and height. It should include a member wider than one cell in a set, to cover the negative `last_x`, and a member outside the base's rectangle in a group. One unknown record number in each function, and one for a `Candidate`, would fix the one-cell fallback. The expected values can be taken from the present formulas, because no result is meant to change.

@@ -4,7 +4,8 @@
  * functions keep no state of their own: they read the floor and the item tables, and `refuse()`
  * and `confirm()` pass a message to the city view. Rectangles include both corners, and directions
  * run from 0 to 7 with a quarter turn being 2. Areas before doors and stairs are not clipped, so
- * they may reach outside the grid.
+ * they may reach outside the grid. Item sets and moved groups turn by one rule, `turned_offset()`,
+ * and differ in the frame they turn in.
  */
 #include "interior/PlacementFacts.h"
 
@@ -19,6 +20,46 @@
 #include <cstring>
 
 namespace placement {
+
+namespace {
+
+// The cells covered along x and along y while facing one direction.
+struct CellSize {
+    int32_t w, h;
+};
+
+// A distance in cells from the top-left cell of a frame.
+struct CellOffset {
+    int32_t x, y;
+};
+
+// An item whose record is missing from the table counts as a single cell.
+CellSize size_facing(const ItemInfo* info, int32_t dir) {
+    if (!info) return {1, 1};
+    return {info->get_width(dir), info->get_height(dir)};
+}
+
+// Where a part at offset dx, dy of a frame stands once the frame has turned by `turn` and its
+// top-left cell is back in the same place. Both sizes are those after the turn. The part's size is
+// subtracted where the turn mirrors an axis, because the result must again be a top-left cell. A
+// turn that is none of 2, 4, 6 leaves the offset as it is.
+CellOffset turned_offset(int32_t turn, CellSize frame, CellSize part, int32_t dx, int32_t dy) {
+    // The offsets at which the part touches the far sides of the frame. They are negative for a
+    // part larger than the frame, which is usual in a frame of one cell.
+    const int32_t last_x = frame.w - part.w, last_y = frame.h - part.h;
+    switch (turn) {
+    case 2:
+        return {last_x - dy, dx};
+    case 4:
+        return {last_x - dx, last_y - dy};
+    case 6:
+        return {dy, last_y - dx};
+    default:
+        return {dx, dy};
+    }
+}
+
+} // namespace
 
 bool refuse(const char* text) {
     city_view.set_edit_message(text, -1);
@@ -89,9 +130,9 @@
 Candidate::Candidate(int32_t record, int32_t direction, int32_t x, int32_t y) : n(record), dir(direction) {
     info = record >= 1 && record <= item_res.item_count ? item_res.get_item(record) : nullptr;
     type = info ? type_of_info(*info) : nullptr;
-    const int32_t w = info ? info->get_width(dir) : 1, h = info ? info->get_height(dir) : 1;
+    const CellSize size = size_facing(info, dir);
     // Both corners are included: a 2 x 3 item at 5, 5 covers 5, 5 to 6, 7.
-    rect = {x, y, x + w - 1, y + h - 1};
+    rect = {x, y, x + size.w - 1, y + size.h - 1};
 }
 
 ItemRef Candidate::ref() const {
@@ -139,32 +180,19 @@
     return false;
 }
 
-// Turns the member's offset around the set's top-left cell. The size is taken in the member's new
-// direction and subtracted where the turn mirrors an axis, because `mx`, `my` must again be a
-// top-left cell. With offset 3, 1, a turned width of 2 and the set at 10, 10 facing 2, the member
-// lands at 8, 13.
+// The set turns around the one cell at x, y, so the frame is a single cell whatever the size of the
+// set. With offset 3, 1, a turned width of 2 and the set at 10, 10 facing 2, the member lands at
+// 8, 13.
 void set_member_place(const ItemSetItem& m, int32_t dir, int32_t x, int32_t y, int32_t& mx, int32_t& my,
                       int32_t& mdir) {
     mdir = (dir + m.direction) % 8;
-    const ItemInfo* info = item_res.find_record(m.item);
-    const int32_t w = info ? info->get_width(mdir) : 1, h = info ? info->get_height(mdir) : 1;
-    switch (dir) {
-    case 2:
-        mx = x - m.y - w + 1, my = y + m.x;
-        break;
-    case 4:
-        mx = x - m.x - w + 1, my = y - m.y - h + 1;
-        break;
-    case 6:
-        mx = x + m.y, my = y - m.x - h + 1;
-        break;
-    default:
-        mx = x + m.x, my = y + m.y;
-    }
+    const CellSize size = size_facing(item_res.find_record(m.item), mdir);
+    const CellOffset at = turned_offset(dir, {1, 1}, size, m.x, m.y);
+    mx = x + at.x, my = y + at.y;
 }
 
 // Unlike a set, the group turns within the base's rectangle, whose top-left cell stays at x, y, so
-// the base's turned size enters the sums. A 4 x 2 base turned by 2 becomes 2 x 4, and a member one
+// the base's turned size is the frame. A 4 x 2 base turned by 2 becomes 2 x 4, and a member one
 // cell wide at offset 0, 2, just below it, lands at x - 1, y, just left of it.
 void group_member_place(const ItemInfo& base, int32_t base_dir, int32_t dir, int32_t x, int32_t y,
                         const GroupMember& m, int32_t& mx, int32_t& my, int32_t& mdir) {
@@ -172,22 +200,9 @@
     // from 6 to 0 gives 2.
     const int32_t turn = (dir - base_dir + 8) % 8;
     mdir = (m.dir + dir - base_dir + 8) % 8;
-    const ItemInfo* info = item_res.find_record(m.item_id);
-    const int32_t w = info ? info->get_width(mdir) : 1, h = info ? info->get_height(mdir) : 1;
-    const int32_t W = base.get_width(dir), H = base.get_height(dir);
-    switch (turn) {
-    case 2:
-        mx = x + W - w - m.dy, my = y + m.dx;
-        break;
-    case 4:
-        mx = x + W - w - m.dx, my = y + H - h - m.dy;
-        break;
-    case 6:
-        mx = x + m.dy, my = y + H - h - m.dx;
-        break;
-    default:
-        mx = x + m.dx, my = y + m.dy;
-    }
+    const CellSize size = size_facing(item_res.find_record(m.item_id), mdir);
+    const CellOffset at = turned_offset(turn, size_facing(&base, dir), size, m.dx, m.dy);
+    mx = x + at.x, my = y + at.y;
 }
 
 } // namespace placement
